The Internet tab's test clicks Go only with a mailto address, which is refused. A Go tool that refused or ignored every address would still pass. Have the test also show Go opening web pages, typed without a scheme and with stray blanks or in full, with the address box, visited list, current address and page requests all correct. Go is a main way to open a typed address.

The Go part of this test sets the box to a mailto address, dispatches ID_IntGo, and checks that one message appears and that the browser's title is still "Typed page". Those are both checks of a refusal. If the route behind ID_IntGo showed a message for any text and never reached the browser, both checks would still hold. The test needs a case where Go succeeds, because nothing after the refusal asks Go to open a page.

I keep this in the same test instead of composing a second main window. The server, the box and the toolbar are already set up, and the browser has just refused an address, so a successful Go straight afterwards also shows that the refusal leaves the box and the tool usable. The accepted address needs a page that has not been visited yet. Otherwise its title, its list entry and its request count could come from an earlier step, so the server gets a "/go.html" page titled "Go page".

The first accepted input is that page's address with its first seven characters, the "http://", cut off, two blanks in front and one behind. BrowserController documents that blanks are trimmed and "http://" is added, so the window title should become "Go page", while State().CurrentURL and the box's text should both hold the full address. The visited list should grow from two entries to three, with the new address last, and the server should count one request for "/go.html". The second input is the typed page's full address, which is already in the list. Go should open it again, so the title returns to "Typed page" and its request count becomes 2. I make no claim about the list after that revisit, because how a repeated address is listed still has to be checked in AddVisitedUrl.

Timing matters, because the engine reports titles and finished loads through its event loop. The window title, the list size and the end of loading are therefore waited for with WaitFor before the exact values are compared. The second request count is read only once the title has changed back, and by then the server must have answered. The local server sends no caching headers, so a repeated visit should reach it again and not be answered from the browser's cache.

The refusal gets one more check too: the visited list still has two entries after the mailto address. With the present checks, a refused address that slipped into the list would go unnoticed. At the end the message count must still be 1, which pins down that neither accepted address raises a box. No program code has to change, since these expectations follow from the documented behaviour of the address box and the browser.

@@ -42,6 +42,8 @@
                  LocalHttpServer::Answer(200, "text/html", "<title>Home page</title>home"));
     server.Serve(QStringLiteral("/typed.html"),
                  LocalHttpServer::Answer(200, "text/html", "<title>Typed page</title>typed"));
+    server.Serve(QStringLiteral("/go.html"),
+                 LocalHttpServer::Answer(200, "text/html", "<title>Go page</title>go"));
     QSettings().setValue(QStringLiteral("Internet/HomePage"),
                          server.Url(QStringLiteral("/home.html")));
     {
@@ -89,6 +91,33 @@
         window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_IntGo"));
         EXPECT_EQ(messages.Texts().size(), 1);
         EXPECT_EQ(browser.Title(), QStringLiteral("Typed page"));
+        EXPECT_EQ(toolbar.ComboItems(QStringLiteral("ID_IntURLEnter")).size(), 2);
+
+        // An address it accepts opens once, its blanks trimmed and its
+        // scheme added, and joins the visited pages.
+        const QString byGo = server.Url(QStringLiteral("/go.html"));
+        box->setEditText(QStringLiteral("  ") + byGo.mid(7) + QStringLiteral(" "));
+        window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_IntGo"));
+        ASSERT_TRUE(WaitFor([&] { return window.windowTitle() == QStringLiteral("Go page"); }))
+            << window.windowTitle().toStdString();
+        ASSERT_TRUE(WaitFor([&] {
+            return toolbar.ComboItems(QStringLiteral("ID_IntURLEnter")).size() == 3;
+        })) << toolbar.ComboItems(QStringLiteral("ID_IntURLEnter")).join(' ').toStdString();
+        ASSERT_TRUE(WaitFor([&] { return !browser.Loading(); }));
+        EXPECT_EQ(toolbar.ComboItems(QStringLiteral("ID_IntURLEnter")),
+                  (QStringList{server.Url(QStringLiteral("/home.html")), typed, byGo}));
+        EXPECT_EQ(State().CurrentURL, byGo);
+        EXPECT_EQ(box->currentText(), byGo);
+        EXPECT_EQ(server.RequestsFor(QStringLiteral("/go.html")), 1);
+
+        // A full address visited before is asked for again.
+        box->setEditText(typed);
+        window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_IntGo"));
+        ASSERT_TRUE(WaitFor([&] { return window.windowTitle() == QStringLiteral("Typed page"); }))
+            << window.windowTitle().toStdString();
+        EXPECT_EQ(State().CurrentURL, typed);
+        EXPECT_EQ(server.RequestsFor(QStringLiteral("/typed.html")), 2);
+        EXPECT_EQ(messages.Texts().size(), 1);
     }
     QSettings().remove(QStringLiteral("Internet/HomePage"));
 }
